The settings store tests barely check what a player's saved values turn into. No test reads an int as a float or a fractional float as an int, none stores a NaN, an infinity or a number at the edge of its range, and none calls has(). The key list is only ever checked for being empty. The store documents all of these behaviours, and a mistake in any of them would silently change somebody's progress. Please cover them, both straight after writing and after reopening the save. Please also sharpen the existing format, failed-commit, crash, damaged, empty and read-only checks so that they look at the values that survive.

The settings store makes promises on two levels. One is about the file: its table, its journal, and what happens when the file is damaged. The other is about values: a key holds one value of one kind, either getter may read it, and a float reads back bit for bit. The checks I am looking at are strong on the first level and thin on the second, and the second is what a player would notice first.

The format check shows the gap well. It writes the int 500 and the float 0.75 and expects the rows "Cash|0|integer|500" and "sound|1|real|0.75". Both are comfortable values, because 500 fits in any numeric type and 0.75 has an exact and short text form. A store that wrote a whole float such as 2 as an integer would still pass, and so would a store that mishandled NaN.

NaN deserves attention because SQLite cannot hold it as a REAL. Binding a NaN double yields NULL, the value column is NOT NULL, and the insert then fails. Since pending keys go out in one transaction, a single such value could hold back the others as well. The store documents that it writes the text 'NaN' with kind 1, so the expected row is "rate|1|text|NaN". I add that row and "speed|1|real|2.0" to the existing format check, because that is where the stored form is already compared.

Conversions have precise documented rules. An int read as a float becomes the nearest float. A float read as an int is truncated toward zero and clamped to the int range, and a NaN gives the caller's default. I want each rule tied to concrete numbers, with at least one value on each side of zero where the sign matters.

A table suits this better than a series of separate tests. Every entry needs the same treatment: write it, then ask both getters. More importantly, the same expectations have to hold twice, once against memory and once against a store that has loaded the file again. With one writing helper and one checking helper, the two passes cannot drift apart, and a trace naming the key and the phase shows which pass failed.

Two entries show how the table works. The int 16777217 is one past 2^24 and lies exactly halfway between two floats, so getInt must give 16777217 while getFloat gives 16777216. The float -2.9 must read as the int -2, where rounding down would give -3. The format check as it stands writes neither number, so an error in either conversion passes it unnoticed. With the table, the same error fails in both passes.

Comparing floats needs some care. The promise is bit for bit, so I compare the 32 bits copied out with memcpy instead of using a tolerance. That matters for 0.1f and for the smallest denormal, where a detour through short decimal text or a narrower range would lose something. NaN is the exception: it is stored as text, so its payload is not promised, and I only ask whether the result is a NaN. I leave negative zero out of the table, because whether its sign survives depends on SQLite and I would have to check that first.

The default handed to the getters is also chosen deliberately. If it were 0, a stored zero and a missing key would look the same. I pass -77, which no entry expects except the NaN read as an int. The entry for int zero then proves that a stored 0 really is found. A separate small test covers an absent key, where the default must come back, has() must be false, and the reads must leave no key behind.

Replacing one kind with the other needs its own test, because a table of distinct keys never overwrites anything. I write "level" as an int and "volume" as a float, commit, and then swap the kinds. The new value must win in memory, and the rows must read "level|1|real|3.75" and "volume|0|integer|9". Looking at the rows matters here, since an update that changed the value but left the old kind would only show up on the next load.

Keys get a test too. They are case-sensitive and keys() returns them sorted, so "Cash" and "cash" must stay separate, and a trailing space must make a third key. I include quotes, a semicolon and a non-ASCII letter to confirm that a key is treated as plain data. I write the keys in reverse order so that the sorted result cannot come from insertion order, and I give each key its own number so that mixed-up values would show.

Several existing tests can say more at little cost. After the killed writer, the current lines tie together counter, the one k key of the last iteration, and f. The writer cycles through one hundred k keys, so each of them should hold the latest iteration that wrote it. For a counter of 257, k57 is 257, k56 is 256, and k58 is 158. Checking all one hundred, along with a total of 102 keys, means that an older commit lost from the log is noticed as well as a torn last one.

The recovery tests follow the same idea. After a failed commit finally goes through, the reopened store should list exactly "kept" and "new". For a damaged save, getInt("Cash") being 0 cannot distinguish an absent key from a stored zero, so I add has() and a default of -1. An empty save should begin without keys, and the value saved afterwards should come back from a reopened store with no notice.

The read-only test currently stops at one pending key. I add that memory still answers 8, and that once the file is writable again a new store reads 7. The second check has to come after makeReadOnly(file(), false), when the store that held the pending change is already gone. It confirms that the refused value did not reach the file through the destructor.

All expectations come from documented behaviour or from checks that already stand here, so I expect the store to meet them without any change of its own. I deliberately leave out the texts and counts of saving trouble, because how they behave after a recovery is not spelled out precisely enough to pin down. The additional standard headers cover the integer limits, std::isnan, the fixed-width integer, memcpy and the float limits. The comment at the top should also mention the table of values, since it describes how these tests work.

@@ -4,7 +4,8 @@
  * file helpers plant damaged contents and look for saves that were moved aside. Changes gather in
  * memory until commit() or the destructor writes them, so tests commit or destroy a store before
  * looking at the file. Two tests fork a child, one to be killed while writing and one to fill a
- * private disk, and judge it from the parent by its exit status.
+ * private disk, and judge it from the parent by its exit status. One table of values is read both
+ * from memory and after reopening, so that the conversions between ints and floats hold either way.
  */
 #include "platform/services/SqliteSettingsStore.h"
 
@@ -21,9 +22,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/core/Log.h"
@@ -99,6 +105,76 @@
     return out;
 }
 
+// One value as it is written, and what each getter makes of it. isFloat says whether `f` or `i` is
+// the one written.
+struct ValueCase {
+    const char* key;
+    bool isFloat;
+    int i;
+    float f;
+    int asInt;
+    float asFloat;
+};
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+// Handed to the getters. Only a NaN read as an int may come back as this; anywhere else it would
+// mean that the key was not found.
+constexpr int kDefault = -77;
+
+const ValueCase kValueCases[] = {
+    {"int zero", false, 0, 0.f, 0, 0.f},
+    {"int negative", false, -12, 0.f, -12, -12.f},
+    // 2^24 + 1 lies halfway between two floats and goes to the even one.
+    {"int past 2^24", false, 16777217, 0.f, 16777217, 16777216.f},
+    {"int max", false, INT_MAX, 0.f, INT_MAX, 2147483648.f},
+    {"int min", false, INT_MIN, 0.f, INT_MIN, -2147483648.f},
+    // Truncated toward zero on both sides of it, not rounded down.
+    {"float fraction", true, 0, 2.9f, 2, 2.9f},
+    {"float negative fraction", true, 0, -2.9f, -2, -2.9f},
+    {"float tenth", true, 0, 0.1f, 0, 0.1f},
+    {"float smallest", true, 0, std::numeric_limits<float>::denorm_min(), 0,
+     std::numeric_limits<float>::denorm_min()},
+    // Outside the int range the nearest limit is given.
+    {"float 2^31", true, 0, 2147483648.f, INT_MAX, 2147483648.f},
+    {"float largest", true, 0, std::numeric_limits<float>::max(), INT_MAX, std::numeric_limits<float>::max()},
+    {"float lowest", true, 0, std::numeric_limits<float>::lowest(), INT_MIN,
+     std::numeric_limits<float>::lowest()},
+    {"float infinity", true, 0, kInf, INT_MAX, kInf},
+    {"float negative infinity", true, 0, -kInf, INT_MIN, -kInf},
+    {"float nan", true, 0, kNan, kDefault, kNan},
+};
+
+std::uint32_t bitsOf(float f) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof f, "a float has 32 bits");
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
+void writeValueCases(SqliteSettingsStore& s) {
+    for (const ValueCase& c : kValueCases) {
+        if (c.isFloat)
+            s.setFloat(c.key, c.f);
+        else
+            s.setInt(c.key, c.i);
+    }
+}
+
+void expectValueCases(const SqliteSettingsStore& s) {
+    for (const ValueCase& c : kValueCases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_TRUE(s.has(c.key));
+        EXPECT_EQ(s.getInt(c.key, kDefault), c.asInt);
+        const float f = s.getFloat(c.key, static_cast<float>(kDefault));
+        // A NaN is stored as text, so its bits are not promised; those of other floats are.
+        if (std::isnan(c.asFloat))
+            EXPECT_TRUE(std::isnan(f)) << f;
+        else
+            EXPECT_EQ(bitsOf(f), bitsOf(c.asFloat)) << f << " instead of " << c.asFloat;
+    }
+}
+
 class SqliteSettingsStoreTest : public ::testing::Test {
 protected:
     // The log is shared by the whole process; clearing it keeps messages of earlier tests out of
@@ -114,6 +190,8 @@
     auto s = openStore(dir.path);
     s->setInt("Cash", 500);
     s->setFloat("sound", 0.75f);
+    s->setFloat("speed", 2.f);
+    s->setFloat("rate", kNan);
     s->commit();
     // Opened after the commit, while the store is still open: another connection sees committed
     // data and nothing earlier.
@@ -125,9 +203,10 @@
     EXPECT_EQ(schema[0],
               "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value NOT NULL) WITHOUT ROWID");
     // Kind 0 marks an integer and 1 a float. 0.75 is exact in binary, so its text form has no
-    // stray digits.
+    // stray digits. A whole float stays a REAL, and a NaN, which SQLite has no REAL for, is text.
     EXPECT_EQ(db.rows("SELECT key, kind, typeof(value), value FROM prefs ORDER BY key"),
-              (std::vector<std::string>{"Cash|0|integer|500", "sound|1|real|0.75"}));
+              (std::vector<std::string>{"Cash|0|integer|500", "rate|1|text|NaN", "sound|1|real|0.75",
+                                        "speed|1|real|2.0"}));
     EXPECT_EQ(SqliteSettingsStore::quickCheck(file()), "ok");
     EXPECT_EQ(s->notice(), "");
 }
@@ -163,6 +242,82 @@
     // destructor has to write the value before the next line opens the file.
     openStore(dir.path)->setInt("Cash", 42);
     EXPECT_EQ(openStore(dir.path)->getInt("Cash"), 42);
+}
+
+TEST_F(SqliteSettingsStoreTest, ValuesReadTheSameFromMemoryAndFromTheFile) {
+    auto s = openStore(dir.path);
+    ASSERT_TRUE(s);
+    writeValueCases(*s);
+    {
+        SCOPED_TRACE("before the commit");
+        expectValueCases(*s);
+    }
+    // Closed first, so that the second store has just the file to go by.
+    s.reset();
+    s = openStore(dir.path);
+    ASSERT_TRUE(s);
+    {
+        SCOPED_TRACE("after reopening");
+        expectValueCases(*s);
+    }
+    EXPECT_EQ(s->keys().size(), std::size(kValueCases));
+    EXPECT_EQ(s->pending(), 0u);
+}
+
+TEST_F(SqliteSettingsStoreTest, TheKindWrittenLastReplacesTheOther) {
+    auto s = openStore(dir.path);
+    ASSERT_TRUE(s);
+    s->setInt("level", 3);
+    s->setFloat("volume", 0.5f);
+    s->commit();
+    s->setFloat("level", 3.75f);
+    s->setInt("volume", 9);
+    EXPECT_EQ(s->pending(), 2u);
+    EXPECT_EQ(s->getFloat("level"), 3.75f);
+    EXPECT_EQ(s->getInt("volume"), 9);
+    s->commit();
+    {
+        // The kind has to change along with the value, or the next load would misread the row.
+        Peek db(file());
+        EXPECT_EQ(db.rows("SELECT key, kind, typeof(value), value FROM prefs ORDER BY key"),
+                  (std::vector<std::string>{"level|1|real|3.75", "volume|0|integer|9"}));
+    }
+    s.reset();
+    s = openStore(dir.path);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->getFloat("level"), 3.75f);
+    EXPECT_EQ(s->getInt("volume"), 9);
+}
+
+TEST_F(SqliteSettingsStoreTest, AnAbsentKeyReadsAsTheDefault) {
+    auto s = openStore(dir.path);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->getInt("Cash"), 0);
+    EXPECT_EQ(s->getInt("Cash", 12), 12);
+    EXPECT_EQ(s->getFloat("Cash"), 0.f);
+    EXPECT_EQ(s->getFloat("Cash", 0.25f), 0.25f);
+    // Asking for a key does not create it.
+    EXPECT_FALSE(s->has("Cash"));
+    EXPECT_TRUE(s->keys().empty());
+    EXPECT_EQ(s->pending(), 0u);
+}
+
+TEST_F(SqliteSettingsStoreTest, KeysAreExactAndSorted) {
+    // In byte order: capitals before small letters, and the non-ASCII letter last.
+    const std::vector<std::string> expected = {"Cash",    "Sound volume", "cash",
+                                               "cash ", "it's \"50%\"; ok?", "\xc3\xbc"};
+    auto s = openStore(dir.path);
+    ASSERT_TRUE(s);
+    // Written backwards, so the order of keys() cannot come from the order of writing.
+    for (std::size_t n = expected.size(); n-- > 0;) s->setInt(expected[n], static_cast<int>(n) + 1);
+    EXPECT_EQ(s->keys(), expected);
+    s.reset();
+    s = openStore(dir.path);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->keys(), expected);
+    for (std::size_t n = 0; n < expected.size(); ++n)
+        EXPECT_EQ(s->getInt(expected[n]), static_cast<int>(n) + 1) << expected[n];
+    EXPECT_FALSE(s->has("CASH"));
 }
 
 TEST_F(SqliteSettingsStoreTest, FailedCommitKeepsChangesAndSaysWhy) {
@@ -196,6 +351,7 @@
     auto again = openStore(dir.path);
     EXPECT_EQ(again->getInt("kept"), 2);
     EXPECT_EQ(again->getFloat("new"), 1.5f);
+    EXPECT_EQ(again->keys(), (std::vector<std::string>{"kept", "new"}));
 }
 
 // A writer killed with SIGKILL mid-burst leaves a sound database holding one
@@ -248,6 +404,11 @@
     EXPECT_GE(counter, 200);
     EXPECT_EQ(s->getInt(std::string("k").append(std::to_string(counter % 100))), counter);
     EXPECT_EQ(s->getFloat("f"), static_cast<float>(counter) * 0.5f);
+    // The commits before the last one are whole too: each k key holds the latest iteration that
+    // wrote it. With "counter" and "f" that makes 102 keys.
+    for (int i = counter; i > counter - 100; --i)
+        EXPECT_EQ(s->getInt(std::string("k").append(std::to_string(i % 100))), i);
+    EXPECT_EQ(s->keys().size(), 102u);
     EXPECT_TRUE(asideFiles(dir.path).empty());
 }
 
@@ -324,6 +485,9 @@
 
         EXPECT_TRUE(s->keys().empty());
         EXPECT_EQ(s->getInt("Cash"), 0);
+        // Absent, and not a stored zero.
+        EXPECT_FALSE(s->has("Cash"));
+        EXPECT_EQ(s->getInt("Cash", -1), -1);
         EXPECT_NE(s->notice().find(name), std::string::npos) << s->notice();
         EXPECT_NE(s->notice().find(c.reason), std::string::npos) << s->notice();
         EXPECT_TRUE(plat::Log::contains("moved aside as " + name));
@@ -427,9 +591,16 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->notice(), "Your save file was empty, so a new save was started.");
     EXPECT_TRUE(plat::Log::contains("was empty (0 bytes)"));
+    EXPECT_TRUE(s->keys().empty());
     s->setInt("Cash", 5);
     s->commit();
     EXPECT_EQ(s->pending(), 0u);
+    // The new save is an ordinary one from here on.
+    s.reset();
+    s = openStore(dir.path);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->getInt("Cash"), 5);
+    EXPECT_EQ(s->notice(), "");
 }
 
 // A read-only save opened silently and only the first write logged.
@@ -447,10 +618,13 @@
         // The change stays pending because it could not be written. The store is destroyed at the
         // end of this block, while the file is still read-only.
         EXPECT_EQ(s->pending(), 1u);
+        EXPECT_EQ(s->getInt("Cash"), 8);  // memory goes on with the new value
     }
     // Undone so the temporary directory can be deleted; an immutable file cannot be removed, even
     // by root.
     makeReadOnly(file(), false);
+    // Neither the commit nor the destructor got the refused value into the file.
+    EXPECT_EQ(openStore(dir.path)->getInt("Cash"), 7);
 }
 
 // A full disk (a small tmpfs in a private mount namespace) is named as such.
